The object registry never properly lets go of logic objects that die without `remove` being called for them. Their list entries are not counted as gaps, so if no removals follow, the list keeps growing and every walk over it skips more dead entries. When such an entry is finally dropped, the UIDs it recorded stay behind in the identifier map. Dead entries should be closed by the same half-of-the-list rule as removed ones, also when objects are only being added, and their recorded UIDs should go with them. A UID that another live object has since taken over must keep working, and build order must stay as it is.

The registry holds its objects weakly, so an object can die while its entry is still in the list. The only way an entry becomes a counted gap is through `remove`, which empties the entry and increments `s.gaps`. An object whose last owner lets go of it without that call leaves an expired pointer behind, and the counter knows nothing about it. `closeGapsWhenMany` compares only `s.gaps * 2` with the list size, so dead entries enlarge the list without bringing the pass any closer. In fact they push it further away, because they raise the size that the gaps are measured against.

There is a second half to the problem. When the pass does run, it drops every entry whose `lock` gives null, and that includes these dead ones. Such an entry still carries its `uid` and `moreUids`, and it is the registry's record of which keys in `byUid` belonged to that object. Dropping it without touching the map leaves those keys there, and no later removal of a listed object will look for them.

The cost is more than a few wasted slots. The factory builds its objects with `std::make_shared`, so an expired weak pointer in the list or the map can keep the memory block of a destroyed object allocated. The drone code also walks `entries()` directly, so each uncounted entry is one more thing to skip on such a walk.

Take a full list of 8 entries with `s.gaps` at 0, in which 5 objects have died unremoved, holding UIDs 11 to 15. Today adding another object stores slot 8 and pushes a ninth entry, and all five dead entries and five map keys remain. With the new code the recount gives 5, the test `10 < 8` is false, and the pass runs. The 3 live objects get slots 0 to 2 in their old order, UIDs 11 to 15 leave the map, and the new object gets slot 3 in a list of 4.

The question is when to notice the dead entries, since nothing announces them. Counting on every `add` would turn each one into a walk over the list. I count only when `size()` has reached `capacity()`. At that moment `push_back` has to reallocate and move every entry anyway, so a walk over the same entries does not change the average cost of adding. It also means an `add` moves existing entries only in the situation where it could already do so, which matters to code holding a reference into the list.

The recount replaces `s.gaps` rather than adding to it, because a removed entry holds an empty weak pointer and is therefore expired too. One count covers both kinds, and nothing is counted twice. I keep the half rule instead of closing any gap found on a full list. With 3 dead among 8, `6 < 8` leaves the entries in place and the list grows to 9, but the 3 are now counted. Two ordinary removals then bring the count to 5 and start the pass, where today five removals would be needed. If no object has died unremoved, the recount equals the existing counter and the pass starts exactly when it does now.

For the identifiers, `remove` already has the right rule in its local lambda: erase a key if its object is dead or is the one leaving, and leave it alone otherwise. I move that rule into `forgetUids`, which both `remove` and the pass use. For a dead entry the object argument is null. Suppose UID 7 was recorded by an object that has died and a live object has since registered under 7. The lookup locks the live object, its pointer is not null and does not equal the null argument, and the key stays. If nobody took 7 over, the lock fails and the key goes.

Sweeping the whole map for expired pointers during the pass would be shorter. I prefer working from the entries, because the work then follows what is being dropped, and the takeover rule exists in one place for both paths. An entry already emptied by `remove` has no UIDs, so it costs nothing extra.

The order inside `add` needs care. The recount can shrink the list, so it has to come before the new slot is read from `s.list.size()`; the other way round, the object would store an index beyond its real entry and count as unlisted. The pass itself still runs `lock` on an entry before anything is moved into its place, so reading the UIDs there is safe.

A test should add objects, let most of them die without `remove`, and keep adding until the list has to grow. It should then check that `entries()` has shrunk, that `getObjects()` keeps build order, and that each survivor can still be removed, which proves its slot was rewritten. A second case should have a live object take over a dead object's UID and check that `getObjectByUID` still finds it after the pass. Looking at `byUid` through the module state would confirm that the abandoned keys are gone, since a lookup gives null either way.

@@ -2,7 +2,8 @@
  * Keeps the registry of logic objects, and creates, places and levels objects through the host.
  * The registry is a list in build order plus a map from identifiers to objects. Both hold weak
  * pointers, and each listed object stores its own slot, so that finding its entry needs no search.
- * Removal leaves a gap in the list, closed later together with others. Creation turns a type name
+ * Removal leaves a gap in the list, closed later together with others. An object that dies without
+ * being removed leaves one too, which is counted when the list is full. Creation turns a type name
  * into a host record and then finds the logic object by that record's UID, while the functions
  * working near the screen centre first search the map for a free place.
  */
@@ -57,6 +58,19 @@
     return &s.list[slot];
 }
 
+// Takes the identifiers of an entry out of the map, except those that another live object has taken
+// over since. The object is null for an entry whose object has died.
+void forgetUids(State& s, const State::Entry& entry, const BaseObject* object) {
+    const auto forget = [&](host::Uid uid) {
+        auto it = s.byUid.find(uid);
+        if (it == s.byUid.end()) return;
+        auto o = it->second.lock();
+        if (!o || o.get() == object) s.byUid.erase(it);
+    };
+    if (entry.uid) forget(*entry.uid);
+    for (host::Uid uid : entry.moreUids) forget(uid);
+}
+
 // Closes the gaps in one pass, keeping the build order, once they make up half of the list.
 void closeGapsWhenMany(State& s) {
     // With 10 entries, 4 gaps are left alone and the fifth starts the pass, so a single removal
@@ -65,9 +79,29 @@
     // The second function writes an object's new slot back into it; without that, entryOf would no
     // longer find the object.
     util::closeGaps(
-        s.list, [](const State::Entry& e) { return e.object.lock(); },
+        s.list,
+        [&s](const State::Entry& e) {
+            auto object = e.object.lock();
+            // The entry of an object that died without remove still names its UIDs, and is dropped
+            // here.
+            if (!object) forgetUids(s, e, nullptr);
+            return object;
+        },
         [](BaseObject& object, std::size_t slot) { ObjectRegistryAccess::slot(object) = slot; });
     s.gaps = 0;
+}
+
+// Counts the gaps anew when the list is full, so that the entries of objects that died without
+// remove, which are not in the count yet, are closed like the others.
+void recountGapsWhenFull(State& s) {
+    // The next push would move every entry anyway, so this walk does not change what adding costs
+    // on average. While there is room, the entries stay where they are.
+    if (s.list.size() < s.list.capacity()) return;
+    // An entry emptied by remove is expired as well, so the count covers both kinds.
+    const auto gone = std::count_if(s.list.begin(), s.list.end(),
+                                    [](const State::Entry& e) { return e.object.expired(); });
+    s.gaps = static_cast<std::size_t>(gone);
+    closeGapsWhenMany(s);
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     if (!object || object->getSerial() == 0) return;
     auto& s = state();
     if (entryOf(s, *object)) return;
+    // This may shorten the list, so it comes before the new slot is taken from the size.
+    recountGapsWhenFull(s);
     // The size before the push is the index the new entry gets.
     ObjectRegistryAccess::slot(*object) = s.list.size();
     s.list.push_back({object, {}, {}});
@@ -135,15 +171,7 @@
         });
         return;
     }
-    // its identifiers, unless another object has taken one over since
-    const auto forget = [&](host::Uid uid) {
-        auto it = s.byUid.find(uid);
-        if (it == s.byUid.end()) return;
-        auto o = it->second.lock();
-        if (!o || o.get() == object) s.byUid.erase(it);
-    };
-    if (entry->uid) forget(*entry->uid);
-    for (host::Uid uid : entry->moreUids) forget(uid);
+    forgetUids(s, *entry, object);
     *entry = {};
     // From here on the object counts as unregistered, and getTypeId gives kNoObjectType.
     ObjectRegistryAccess::slot(*object) = ObjectRegistryAccess::unregistered;
